The memory limit test checks what a run that reports "Out of memory" leaves behind, but never starts the program again on those files. Each run begins by putting the files back, so leftovers that would stop the next run, or spoil its messages, go unnoticed. A game host does not get its files restored: it starts the job again on what is there. After every out-of-memory report in the sweep, a run without the limit should do the whole job on the files as they are, with the host files unharmed and the messages already counted intact.

The sweep runs the program at one address-space limit after another, and for each run that fails it checks the report, the console up to the report, the log, the host files and the message count. Those checks judge the files as they lie on disk. None of them asks whether the program can work with those files afterwards, and for somebody running a game that is the question that matters once a run has reported "Out of memory".

The cause is in `runLimited`. Its first statement is `prepare(host)`, which restores the files, so the run at the next limit always starts from a fresh host. Whatever the failed run left, such as bytes written past the counted messages, is gone before another run could meet it. The test has no way to start the program on files as they are, because preparing and running are one function.

So the first thing I need is to separate the two. The body that builds the request and judges whether the program started becomes `runOnLeftFiles`, which touches no file itself. `runLimited` keeps its name, parameters and meaning: it prepares the host and then calls the other. The search for the lowest starting limit and the sweep still want a fresh host for each run, so their calls stay as they are.

The follow-up run goes into `expectNextRunDoesTheWholeJob`. It notes what the message files count and what the log holds, runs with a limit of 0, which leaves the child with the parent's own limit, and demands exit status 0. I use the same `Padding` as the run before, so that the address-space limit is the only setting that differs between the two runs.

For the messages I cannot reuse `expectCountedAsBefore`. It accepts the old messages, or the old ones and all eleven new ones, measured from the restored files. A failed run may already have appended its eleven messages before memory ran out, and the follow-up then appends eleven more. That is correct behaviour which this check would reject.

`brokenMessagePromise` takes the starting point as an argument, so it fits. I read the counted messages just before the follow-up, pass them as `before`, and ask for `Append::mustHappen`, since a run with room has no excuse for leaving its messages out. This covers both the messages counted earlier, which must not change, and the new ones, which must follow directly after them. I also compare the count itself, because a plain pair of numbers is easier to read in a failure than a description of the broken promise.

Suppose the restored index counts 22 messages. If memory runs out before the append, the failed run leaves 22 and the follow-up must end at 33. If it runs out after the append, the failed run leaves 33 and the follow-up must end at 44. Today both failed runs satisfy the count check and the sweep moves on without a second run. With the new check, a follow-up that exits with status 1, or that ends at 33 when it started from 33, fails the test at that limit.

There is an existing helper for recovery, `expectCleanRunRecovers`, and I considered calling it. It returns nothing, so the console output of its run would be out of reach, and I want to compare that output. Doing the run here also lets me pass the padding and put the exit status, signal and output into the failure message. The promise itself is still checked by the shared function, so I am not writing a second version of that rule.

The console and the log need some care. When the failed run left the old count and the old log, the follow-up starts from what the program reads as the same state as the clean run, so its output and log must equal the clean ones. When the messages or the log are already new, I do not demand that equality. Whether the log is replaced or extended, and whether the console mentions message numbers, still has to be checked before anything stricter could be asked there. The exit status, the host files and the messages are checked in both cases.

The host file checks are now needed after two kinds of run, so they move into `expectHostFilesKept`. It makes the same comparisons as the loop does today: no `race.nm`, the first file's bytes under `RACE.NM`, and the other four files byte for byte. The follow-up has to find the file by its capitals too, so checking the name again after it is worthwhile.

The clean output and the clean log now travel together to the follow-up check, so I put them in a small struct, `WholeJob`, instead of passing two strings that could be swapped by mistake. The completed branch and the out-of-memory branch compare against its `out` and `log` exactly as they compare against `cleanOut` and `cleanLog` now.

Before the sweep I run the same check once on what the clean run left. There the count has already grown by eleven, so this pins down that a second run on new messages works at all. If it does not, the test says so under the name of the clean run and stops, instead of blaming the first limit at which memory runs out.

Inside the sweep, the follow-up runs only when nothing has failed yet. If the failed run has already broken the message files, a second run on them would probably add confusing messages and would overwrite the evidence. The label of the follow-up is the limit's own label with ", next run" added, so a failure shows which of the two runs it belongs to. The sweep's existing stop after a failure then applies to the follow-up as well.

The cost is one more run for each limit at which memory runs out, plus one before the sweep. Completed runs get no follow-up in the sweep, because the one on the clean run's files already covers that state. The step, the number of completions that ends the sweep and the sanitizer skip have no reason to change. The comment at the head of the test should mention the second start, since it describes what every run is held to.

@@ -2,7 +2,10 @@
 // limit at which the program starts at all to where it plainly has room:
 // every run does the whole job or reports "Out of memory" with exit status
 // 1; none dies by a signal, and none damages a host, log or message file.
+// After each such report the job is started again on the files as they are,
+// without the limit, and that run does the whole job.
 #include "host_with_messages.h"
+#include "support/message_promise.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +49,9 @@
   *out << (padding == Padding::usual ? "usual padding" : "no padding");
 }
 
-LimitedRun runLimited(const HostWithMessages& host, uint64_t limit, Padding padding) {
-  prepare(host);
+// Runs on the files as they are, whatever an earlier run left in them. A
+// limit of 0 sets none.
+LimitedRun runOnLeftFiles(const HostWithMessages& host, uint64_t limit, Padding padding) {
   RunRequest request;
   std::vector<EnvChange> environment;
   if (padding == Padding::none) environment.push_back({"GLIBC_TUNABLES", "glibc.malloc.top_pad=0"});
@@ -66,11 +70,60 @@
   return run;
 }
 
+// Runs on freshly prepared files.
+LimitedRun runLimited(const HostWithMessages& host, uint64_t limit, Padding padding) {
+  prepare(host);
+  return runOnLeftFiles(host, limit, padding);
+}
+
 bool isOutOfMemoryReport(const std::string& report) {
   const std::string placed = "Out of memory in module TALMIRA  at address ";
   return report == "Out of memory" ||
          (report.starts_with(placed) && report.size() == placed.size() + 9 &&
           report[placed.size() + 4] == ':');
+}
+
+// What a run without a limit shows and logs, started on prepared files.
+struct WholeJob {
+  std::string out;
+  std::string log;
+};
+
+// The five host files are byte for byte as prepared, race.nm still under its
+// name in capitals.
+void expectHostFilesKept(const HostWithMessages& host, const std::string& what) {
+  EXPECT_FALSE(fileExists(host.dir.at("race.nm"))) << what;
+  EXPECT_EQ(readFileBytes(host.dir.at("RACE.NM")), host.files[0]) << what;
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(readFileBytes(host.dir.at(HostWithMessages::names[i])), host.files[i]) << what;
+  }
+}
+
+// Starts the job again, without a limit, on what the run `earlier` left: it
+// does the whole job, and its messages follow all that the files count by
+// now, be it the old messages or those of the earlier run as well.
+void expectNextRunDoesTheWholeJob(const HostWithMessages& host, Padding padding,
+                                  const WholeJob& clean, const std::string& earlier) {
+  const std::string what = earlier + ", next run";
+  const CountedMessages before = countedMessages(readFileBytes(host.dir.at("messpnt.ext")),
+                                                 readFileBytes(host.dir.at("mess.ext")));
+  const std::string logBefore = readFileBytes(host.dir.at("talmira.log"));
+
+  const RunResult result = runOnLeftFiles(host, 0, padding).result;
+  ASSERT_EQ(result.exitStatus, 0) << what << ": signal " << result.signal << "\n"
+                                  << result.out << result.err;
+  expectHostFilesKept(host, what);
+  CountedMessages after;
+  const std::string broken = brokenMessagePromise(
+      before, host.newMessages, readFileBytes(host.dir.at("messpnt.ext")),
+      readFileBytes(host.dir.at("mess.ext")), Append::mustHappen, after);
+  EXPECT_EQ(broken, "") << what;
+  EXPECT_EQ(after.count, before.count + HostWithMessages::races) << what;
+  // With the old count and the old log it starts where the clean run did.
+  if (before.count == host.oldCount() && logBefore == oldLog) {
+    EXPECT_EQ(result.out, clean.out) << what;
+    EXPECT_EQ(readFileBytes(host.dir.at("talmira.log")), clean.log) << what;
+  }
 }
 
 class MemoryLimit : public ::testing::TestWithParam<Padding> {};
@@ -79,11 +132,13 @@
   if (sanitizedBuild) GTEST_SKIP() << "the sanitizers' shadow memory needs no address-space limit";
   const Padding padding = GetParam();
   HostWithMessages host;
-  LimitedRun clean = runLimited(host, 0, padding);
-  ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.out;
-  const std::string cleanOut = clean.result.out;
-  const std::string cleanLog = readFileBytes(host.dir.at("talmira.log"));
+  const RunResult cleanRun = runLimited(host, 0, padding).result;
+  ASSERT_EQ(cleanRun.exitStatus, 0) << cleanRun.out;
+  const WholeJob clean = {cleanRun.out, readFileBytes(host.dir.at("talmira.log"))};
   ASSERT_EQ(host.expectCountedAsBefore("clean run"), host.oldCount() + HostWithMessages::races);
+  // A second run works on a clean run's files, before any limit is to blame.
+  expectNextRunDoesTheWholeJob(host, padding, clean, "clean run");
+  if (::testing::Test::HasFailure()) return;
 
   // The lowest limit at which the program starts, to the step.
   uint64_t low = 0;
@@ -106,17 +161,13 @@
                              << result.signal << "\n"
                              << result.err;
     EXPECT_EQ(result.signal, 0) << what << "\n" << result.out << result.err;
-    EXPECT_FALSE(fileExists(host.dir.at("race.nm"))) << what;
-    EXPECT_EQ(readFileBytes(host.dir.at("RACE.NM")), host.files[0]) << what;
-    for (int i = 1; i < 5; ++i) {
-      EXPECT_EQ(readFileBytes(host.dir.at(HostWithMessages::names[i])), host.files[i]) << what;
-    }
+    expectHostFilesKept(host, what);
     int16_t counted = host.expectCountedAsBefore(what);
     std::string log = readFileBytes(host.dir.at("talmira.log"));
     if (result.exitStatus == 0) {
       ++completedInARow;
-      EXPECT_EQ(result.out, cleanOut) << what;
-      EXPECT_EQ(log, cleanLog) << what;
+      EXPECT_EQ(result.out, clean.out) << what;
+      EXPECT_EQ(log, clean.log) << what;
       EXPECT_EQ(counted, host.oldCount() + HostWithMessages::races) << what;
     } else {
       completedInARow = 0;
@@ -126,8 +177,10 @@
       EXPECT_TRUE(isOutOfMemoryReport(report)) << what << ": " << report;
       // What came before the report is what a clean run shows up to there.
       size_t shown = result.out.size() - std::min(result.out.size(), report.size() + 4);
-      EXPECT_TRUE(cleanOut.starts_with(result.out.substr(0, shown))) << what << "\n" << result.out;
-      EXPECT_TRUE(log == oldLog || log == cleanLog) << what << "\n" << log;
+      EXPECT_TRUE(clean.out.starts_with(result.out.substr(0, shown))) << what << "\n" << result.out;
+      EXPECT_TRUE(log == oldLog || log == clean.log) << what << "\n" << log;
+      // On files already found broken, another run would only hide the damage.
+      if (!::testing::Test::HasFailure()) expectNextRunDoesTheWholeJob(host, padding, clean, what);
     }
     if (::testing::Test::HasFailure()) return;
   }
